The relay benchmark measures the 1 GiB download and the small GETs separately, so every small-GET figure comes from a road that carries no other client traffic. A phone often asks for status while a large file is still coming, and over the relay both share one WebSocket. Please also report small GETs made while the 1 GiB download runs on the same road, for the WebSocket relay and for the direct connection, next to quiet figures from the same round, and show what the download adds to each median. Existing rows must keep their names, counters and request pattern.

The small-GET row works through its roads strictly one request at a time. smallGetsInTurn sends a GET, waits for the answer, stores the milliseconds and moves on to the next URL. The large download has a row of its own, which runs curl and nothing else against the road. Between them they say how fast each kind of traffic is alone, but not how they affect each other.

That gap matters most for the WebSocket road. The bridge keeps one WebSocket to the relay and carries every stream over it, so a status request made during a download has to share that socket with the download's data. If the bridge or the stand-in lets a big stream fill its queues, the small answer waits behind it. A regression of that kind could leave both present rows unchanged.

To put numbers on it, suppose a relayed status GET takes 2 ms on a quiet road and 10 ms beside a download. The present row reports a webSocket p50 of about 2 ms and gives no hint of the other figure. With the new row, webSocket_quiet_p50_ms is 2, webSocket_loaded_p50_ms is 10, and webSocket_download_cost_ms is 8. These are invented values to show the arithmetic, not measurements.

A loaded figure for the relay alone would be hard to read, because a 1 GiB transfer also keeps the machine's cores and memory busy. So I measure the direct road the same way, with a small GET to the origin beside a direct download from the origin. If direct_download_cost_ms rises as much as the WebSocket's figure, the load on the machine is the likely cause. If only the WebSocket's figure rises, the relay path is where to look.

I leave long polling out of the loaded case deliberately. That bridge handles one request at a time and holds each answer whole in memory, with a default limit of 64 MiB, so the 1 GiB answer cannot travel over it. A smaller download for that road alone would give a number that compares with nothing else in the row.

The quiet figures are taken in the same iteration rather than borrowed from smallGetsInTurn. This benchmark already alternates its roads because the machine is shared and its load drifts. Subtracting a quiet median from another row, perhaps minutes older, would mix that drift into the cost of the download.

The new row needs the same turn-taking that smallGetsInTurn has inline, so I move it into smallGetTurns, which takes the URLs and the number of turns. It keeps the twenty untimed turns before the timed ones and the same order of roads. With the four URLs of the present row, that is still 80 untimed GETs followed by kSmallGetsPerRoad timed ones on each road. On failure it returns an empty vector, because a set of samples with a hole in it is of no use to either caller.

The failure path of the present row therefore stays as it is. If the origin answers one timed GET with a 500, smallGetMilliseconds gives -1. Today the loop then skips with "a small GET failed", and afterwards smallGetTurns returns no roads and smallGetsInTurn skips with that same text. A failure in the untimed turns is ignored in both versions.

For the background load I reuse curlSeconds, which already checks the exit status and the number of bytes fetched. A std::jthread calls it in a loop until it is asked to stop. The alternative is to spawn one curl and kill it when the GETs are done, but then nothing would confirm that the transfer ever delivered its bytes, and a fast road could finish it before the last GET. Looping covers the fast road, at the price of waiting for the last download to end.

That wait has a use as well. The jthread lives in an inner scope, so its destructor requests the stop and joins before the result is decided, and the outcome of the last download counts too. If any download fails, the downloading flag goes false and the thread ends. The remaining GETs then run on a quiet road, and their samples are thrown away. The jthread also joins if the loader throws, where a plain joinable std::thread would terminate the process in its own destructor.

Two moments are not fully loaded. curl needs a little time to start, so the function sleeps 200 ms before its first GET, and the untimed turns follow that. Between one download and the next there is also a short gap while a new curl starts. I accept that gap, since it should be tiny beside a 1 GiB transfer and can hardly move a median. It does mean that a few loaded samples may be quiet ones.

I choose 500 GETs for each road and state rather than the larger count of the present row. Loaded requests may be much slower, and each round has four sets of them. That is plenty for a median with its interval, while the p99 rests on only a handful of samples and should be read with that in mind. The row runs benchPairRounds repetitions of one iteration, like smallGetsInTurn. Its wall time includes the downloads and the joins, so the counters are the figures to read.

The relayed paths now have two users each, so Roads gains webSocketURL and webSocketDownload, and the existing rows call them. The strings come out the same: webSocketURL("/kestrova/v1/large") still gives the stand-in's address followed by /relay/v2/tunnels/ws/origin/kestrova/v1/large, and the phone's authorization header still goes with the download. Building them in one place ensures that the loaded GET and the download beside it go through the same tunnel.

A benchmark has no unit test of its own, so the checks are on its output. The smallGetsInTurn row should still show the same counter names and the same requests_per_road. The new row should report requests_per_load as 500, give a quiet and a loaded p50 for both roads, and skip with an error when the bridge is not connected or a download fails. One assumption still has to be checked on the first run, namely that the stand-in serves a second phone request while it streams a large answer. If it does not, a loaded GET would wait for the download to end or time out.

@@ -9,6 +9,9 @@
 //     road's p50 with its 95 % interval (from the order statistics around the median) and p99 in
 //     ms; the relay's excess over its anchor (direct plus the stand-in's own hop) both as the
 //     difference of the p50s and as the median, with its interval, of each turn's own difference;
+//   - small GETs over the WebSocket and direct, on the quiet road and beside a 1 GiB download that
+//     runs on the same road, 500 of each a round, three rounds: p50 with its interval and p99 in
+//     ms, and what the download adds to each road's p50;
 //   - cached relay-token answers per second; one token mint round trip with the stand-in.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +183,13 @@
   std::unique_ptr<DirectRelayWebSocketBridge> webSocket;
   std::unique_ptr<DirectRelayOriginBridge> longPoll;
 
+  // The origin's `path` as a phone reaches it through the stand-in and the WebSocket bridge.
+  std::string webSocketURL(const std::string& path) const { return relay.url("/relay/v2/tunnels/ws/origin" + path); }
+  // curl's arguments for the 1 GiB answer over that road.
+  std::vector<std::string> webSocketDownload() const {
+    return {"-H", "X-Kestrova-Relay-Authorization: Bearer phone", webSocketURL("/kestrova/v1/large")};
+  }
+
  private:
   Roads() {
     if (!relay.ready()) return;
@@ -237,8 +248,7 @@
 void largeDownloadRelayedOverWebSocket(benchmark::State& state) {
   Roads& roads = Roads::shared();
   if (!roads.webSocket || !roads.webSocket->isConnected()) return state.SkipWithError("the bridge did not connect");
-  const std::vector<std::string> relayed = {"-H", "X-Kestrova-Relay-Authorization: Bearer phone",
-                                            roads.relay.url("/relay/v2/tunnels/ws/origin/kestrova/v1/large")};
+  const std::vector<std::string> relayed = roads.webSocketDownload();
   static bool warm = false;
   if (!warm && curlSeconds(relayed, kLargeBytes) < 0) return state.SkipWithError("the relayed warm-up download failed");
   warm = true;
@@ -298,6 +308,24 @@
   return answer.response.status == 200 ? milliseconds : -1;
 }
 
+// `turns` small GETs over each of `urls`, one request of each road after the other: the round trips
+// of each road in ms, or no road at all when a timed GET failed.
+std::vector<std::vector<double>> smallGetTurns(URLLoader& loader, const std::vector<std::string>& urls, int turns) {
+  // A few turns first, untimed, so that no road pays for the first connections alone.
+  for (int turn = 0; turn < 20; ++turn) {
+    for (const auto& url : urls) smallGetMilliseconds(loader, url);
+  }
+  std::vector<std::vector<double>> samples(urls.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    for (std::size_t road = 0; road < urls.size(); ++road) {
+      const double milliseconds = smallGetMilliseconds(loader, urls[road]);
+      if (milliseconds < 0) return {};
+      samples[road].push_back(milliseconds);
+    }
+  }
+  return samples;
+}
+
 // The median of `samples` with a 95 % interval from the order statistics: the ranks n/2 ∓ 0.98·√n
 // bound the median with about 95 % confidence whatever the distribution.
 struct Median {
@@ -330,24 +358,14 @@
 void smallGetsInTurn(benchmark::State& state) {
   Roads& roads = Roads::shared();
   if (!roads.webSocket || !roads.webSocket->isConnected() || !roads.longPoll) return state.SkipWithError("the bridges did not connect");
-  const std::vector<std::string> urls = {roads.relay.url("/relay/v2/tunnels/ws/origin/kestrova/v2/status"),
+  const std::vector<std::string> urls = {roads.webSocketURL("/kestrova/v2/status"),
                                          roads.relay.url("/relay/kestrova-relay/v1/tunnels/lp/kestrova/v2/status"),
                                          roads.origin.url("/kestrova/v2/status"), roads.relay.url("/control/state")};
   URLLoader loader;
-  std::vector<std::vector<double>> samples(urls.size());
+  std::vector<std::vector<double>> samples;
   for (auto _ : state) {
-    for (auto& road : samples) road.clear();
-    // A few turns first, untimed, so that no road pays for the first connections alone.
-    for (int turn = 0; turn < 20; ++turn) {
-      for (const auto& url : urls) smallGetMilliseconds(loader, url);
-    }
-    for (int turn = 0; turn < kSmallGetsPerRoad; ++turn) {
-      for (std::size_t road = 0; road < urls.size(); ++road) {
-        const double milliseconds = smallGetMilliseconds(loader, urls[road]);
-        if (milliseconds < 0) return state.SkipWithError("a small GET failed");
-        samples[road].push_back(milliseconds);
-      }
-    }
+    samples = smallGetTurns(loader, urls, kSmallGetsPerRoad);
+    if (samples.empty()) return state.SkipWithError("a small GET failed");
   }
   reportRoad(state, "webSocket", samples[0]);
   reportRoad(state, "longPolling", samples[1]);
@@ -367,6 +385,59 @@
 }
 BENCHMARK(smallGetsInTurn)->Iterations(1)->Repetitions(benchPairRounds)->Unit(benchmark::kSecond);
 
+// Fewer than kSmallGetsPerRoad: a GET beside a download may take many times as long.
+constexpr int kSmallGetsPerLoad = 500;
+
+// kSmallGetsPerLoad small GETs of `url` while curl fetches `download` (its arguments for the 1 GiB
+// answer) again and again: their round trips in ms, or none when a GET or a download failed.
+std::vector<double> smallGetsBesideDownload(URLLoader& loader, const std::string& url,
+                                            const std::vector<std::string>& download) {
+  std::atomic<bool> downloading{true};
+  std::vector<std::vector<double>> samples;
+  {
+    std::jthread downloads([&](const std::stop_token& stop) {
+      while (downloading && !stop.stop_requested()) downloading = curlSeconds(download, kLargeBytes) >= 0;
+    });
+    // curl needs a moment to start; the first GETs would meet a quiet road otherwise.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    samples = smallGetTurns(loader, {url}, kSmallGetsPerLoad);
+  }  // joined here, so that the outcome of the last download counts too
+  if (!downloading || samples.empty()) return {};
+  return samples[0];
+}
+
+// What a large download costs the small GETs on its own road: over the one WebSocket, which both
+// share, and direct as the anchor, since the download also loads the machine.
+void smallGetsBesideALargeDownload(benchmark::State& state) {
+  Roads& roads = Roads::shared();
+  if (!roads.webSocket || !roads.webSocket->isConnected()) return state.SkipWithError("the bridge did not connect");
+  const std::string relayedURL = roads.webSocketURL("/kestrova/v2/status");
+  const std::string directURL = roads.origin.url("/kestrova/v2/status");
+  URLLoader loader;
+  std::vector<std::vector<double>> quiet;
+  std::vector<double> relayedLoaded;
+  std::vector<double> directLoaded;
+  for (auto _ : state) {
+    quiet = smallGetTurns(loader, {relayedURL, directURL}, kSmallGetsPerLoad);
+    if (quiet.empty()) return state.SkipWithError("a small GET failed");
+    relayedLoaded = smallGetsBesideDownload(loader, relayedURL, roads.webSocketDownload());
+    if (relayedLoaded.empty()) return state.SkipWithError("a relayed small GET or the download beside it failed");
+    directLoaded = smallGetsBesideDownload(loader, directURL, {roads.origin.url("/kestrova/v1/large")});
+    if (directLoaded.empty()) return state.SkipWithError("a direct small GET or the download beside it failed");
+  }
+  reportRoad(state, "webSocket_quiet", quiet[0]);
+  reportRoad(state, "webSocket_loaded", relayedLoaded);
+  reportRoad(state, "direct_quiet", quiet[1]);
+  reportRoad(state, "direct_loaded", directLoaded);
+  state.counters["webSocket_download_cost_ms"] =
+      medianWithInterval(relayedLoaded).value - medianWithInterval(quiet[0]).value;
+  state.counters["direct_download_cost_ms"] =
+      medianWithInterval(directLoaded).value - medianWithInterval(quiet[1]).value;
+  state.counters["requests_per_load"] = static_cast<double>(relayedLoaded.size());
+  benchRecordMachine(state);
+}
+BENCHMARK(smallGetsBesideALargeDownload)->Iterations(1)->Repetitions(benchPairRounds)->Unit(benchmark::kSecond);
+
 class InstantMinter final : public AgentRelayTokenMinter {
  public:
   RelayMintedToken mint(const std::string& scope, std::optional<std::int64_t> ttl, const std::string&) override {
